CharPos and CompleteLength return correct results, but they read more than those results need. In double-byte text, CompleteLength measures every character of a piece of output just to learn whether the last byte is a lead byte still waiting for its second byte. CharPos measures characters again to see whether a match ends on a character boundary, although its comment claims that the boundaries are read once. In UTF-8 it does so when a continuation byte follows the match. Please remove this extra measuring from both functions and keep every result exactly as it is today.

The results of these functions are right, as far as I can work them out from the code, so the defect is in the work they do and in a comment that misstates it. Both CharPos and CompleteLength need to know whether a run of bytes stops in the middle of a character. Only the UTF-8 case of CompleteLength answers that by looking at the end of the bytes, through Utf8CutShort. The other places measure characters one by one until they reach the point in question.

The clearest case is the kDoubleByte branch of CompleteLength. It starts at i = 0 and calls CharLength for each character until it either reaches count or finds a lead byte in the last position. The Win32 console code calls this function on the text it is about to write, so every piece of output is measured from its first byte, although the answer can only ever be count or count - 1.

CharPos has the same habit in its general loop. The variable start steps over the characters of s, and end steps over them again whenever the bytes of sub match. The comment says that both only move forward, so the boundaries are read once. The first half is true, but the conclusion is not: a character that both variables pass is measured twice.

Take a double-byte rule where 0x95 is a lead byte, with sub = "a\x95" and s equal to the five bytes 61 95 5C 61 95. The first match is at start 0, and end moves from 0 to 1 and then to 3, which passes last = 2, so the match is rejected. The loop then moves start to 1 and to 3. The match there has last = 5, and end goes from 3 to 4 to 5, so the result is 4. That takes six CharLength calls, and only the two that move start are needed.

The end of a match does not depend on the rest of s. Once a match starts on a boundary, its characters are those of sub, up to its last one. Whether that last character continues past the match depends on how sub ends and on the one byte that follows. If no byte follows, the match ends on a boundary, because CharLength never returns more than the bytes that remain.

I therefore want one helper, CutShort, that returns how many bytes at the end of a text open a character without finishing it, for all three encodings. CompleteLength becomes count minus that number. A second helper, EndsOnBoundary, uses CutShort on sub and then looks at the following byte. Both search paths call it in place of their own measuring, so the rule about unfinished characters is written down once.

For double-byte text the end can be judged by going backwards. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so a boundary follows it. The lead bytes after that point pair up from the left. If their number is odd, the last one is waiting for its second byte; if it is even, nothing is left open.

For the bytes 61 62 95 5C 95, the present CompleteLength moves i through 0, 1, 2 and 4, sees a lead byte in the last position and returns 4. The new code finds a run of one lead byte, stops at 5C and returns 5 - 1 = 4. For 95 95 95 the present loop goes from 0 to 2 and returns 2, and the new code finds a run of three, which is odd, and also returns 2. If the last two of five bytes were 95 95 after an ASCII byte, the run would be two and the whole piece would be complete.

UTF-8 needs one more distinction. After two or three bytes of an unfinished sequence, any continuation byte carries it on. After the lead byte alone, the next byte must also lie in the range that this lead allows. That range test is already spelled out in Utf8Length and Utf8CutShort, and EndsOnBoundary would be a third copy. I put it into MayBeSecond and use it in all three, so that they cannot drift apart.

The byte E0 shows why the range matters, since UTF-8 allows only A0 to BF after it. With sub = "x\xE0" and s holding 78 E0 80, the present Utf8Pos measures x and then E0 as one byte each, arrives exactly at last and returns 1. The new code gets a cut of 1, finds that 80 may not be second, and returns 1 as well. With A0 in place of 80, the present measuring goes from 1 to 3 and finds nothing, and the new code rejects the match because A0 does continue E0.

I considered using the same backward look for the start of a match, which would let the double-byte search jump between candidates with memchr. I decide against it. In a name made largely of lead bytes, each candidate could walk back over the same long run, and the total would grow with the square of the length. Moving start forward costs one CharLength call per character passed, so that loop keeps its shape and only end disappears.

EndsOnBoundary runs CutShort again for each match instead of keeping a value from before the loop. That costs at most sub.length table lookups, and only after a memcmp has already compared that many bytes, so storing the value would gain little. In UTF-8 the helper returns before that point unless a continuation byte follows, which keeps the common case as cheap as it is now. In CompleteLength the worst case is a piece made entirely of lead bytes, where the walk back does at most count lookups.

The backward walk relies on the leadByte table for every byte it visits. The header promises that no byte below 0x80 is a lead byte in any code page, so an ASCII byte always stops the run. An empty piece gives a run of zero and a result of 0, as the present loop does. The single-byte case of CompleteLength still returns count, because CutShort returns 0 for it.

No signature changes, so the rename code and the console code keep calling these functions as they do. The existing tests compare CharPos and CompleteLength with expected results, and the fuzz test checks CharPos as well, which is the right kind of guard for a change that must not alter results. The cases I would most want pinned are odd and even runs of lead bytes at the end of a piece, a sub ending in a lead byte both inside s and at its very end, and E0 followed by 80 and by A0. The comments on Utf8Pos and in CharPos have to change too, because both describe the measuring that goes away.

@@ -32,10 +32,13 @@
   return {1, 0, 0};
 }
 
+// Whether b may come second in the sequence that lead opens; for a lead of two bytes or more.
+bool MayBeSecond(Utf8Lead lead, uint8_t b) { return b >= lead.low && b <= lead.high; }
+
 // A sequence cut short, or broken by a byte that may not follow, is one character up to there.
 size_t Utf8Length(const uint8_t *bytes, size_t count) {
   Utf8Lead lead = LeadOf(bytes[0]);
-  if (lead.length == 1 || count < 2 || bytes[1] < lead.low || bytes[1] > lead.high)
+  if (lead.length == 1 || count < 2 || !MayBeSecond(lead, bytes[1]))
     return 1;
   size_t n = 2;
   while (n < lead.length && n < count && (bytes[n] & 0xC0) == 0x80)
@@ -53,7 +56,7 @@
     Utf8Lead lead = LeadOf(start[0]);
     if (back >= lead.length)
       return 0;
-    if (back >= 2 && (start[1] < lead.low || start[1] > lead.high))
+    if (back >= 2 && !MayBeSecond(lead, start[1]))
       return 0;
     return back;
   }
@@ -62,9 +65,49 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// 1 when a double-byte text ends in a lead byte that lacks its second byte, else 0. A byte that
+// is no lead byte ends a character, alone or as a second byte, so a boundary follows it: in the
+// run of lead bytes at the end of the text, every two are one character.
+size_t DoubleByteCutShort(const CharRule &rule, const uint8_t *bytes, size_t count) {
+  size_t run = 0;
+  while (run < count && rule.leadByte[bytes[count - 1 - run]])
+    ++run;
+  return run % 2;
+}
+
+// Bytes at the end that open a character and stop before its last byte, in any encoding; the
+// text starts on a boundary.
+size_t CutShort(const CharRule &rule, const char *bytes, size_t count) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes);
+  switch (rule.encoding) {
+  case Encoding::kSingleByte:
+    return 0;
+  case Encoding::kDoubleByte:
+    return DoubleByteCutShort(rule, b, count);
+  case Encoding::kUtf8:
+    return Utf8CutShort(b, count);
+  }
+  return 0;
+}
+
+// Whether an occurrence of sub that starts on a boundary of s, start bytes in, ends on one too.
+// Its characters are those of sub, so only the end of sub and the byte that follows in s matter.
+bool EndsOnBoundary(const CharRule &rule, const Str255 &sub, const Str255 &s, size_t start) {
+  size_t last = start + sub.length;
+  if (last == s.length)
+    return true;
+  uint8_t next = static_cast<uint8_t>(s.bytes[last]);
+  if (rule.encoding == Encoding::kUtf8 && !IsContinuation(next))
+    return true;
+  size_t cut = CutShort(rule, sub.bytes, sub.length);
+  // After a UTF-8 lead byte alone, not every continuation byte carries the sequence on.
+  if (rule.encoding == Encoding::kUtf8 && cut == 1)
+    return !MayBeSecond(LeadOf(static_cast<uint8_t>(sub.bytes[sub.length - 1])), next);
+  return cut == 0;
+}
+
 // UTF-8, for a text that does not begin with a continuation byte: every place where its bytes
-// occur starts on a boundary, and ends on one where a byte that continues nothing follows, so
-// the characters need reading only in the rare place where a continuation byte follows.
+// occur starts on a boundary, so only the end of the place is left to check.
 int32_t Utf8Pos(const CharRule &rule, const Str255 &sub, const Str255 &s) {
   const char *text = s.bytes, *end = s.bytes + s.length;
   for (const char *at = text; static_cast<size_t>(end - at) >= sub.length; ++at) {
@@ -73,13 +116,7 @@
       return 0;
     if (std::memcmp(at, sub.bytes, sub.length) != 0)
       continue;
-    const char *last = at + sub.length;
-    const char *boundary = last;
-    if (last != end && IsContinuation(static_cast<uint8_t>(*last))) {
-      for (boundary = at; boundary < last;)
-        boundary += CharLength(rule, boundary, static_cast<size_t>(end - boundary));
-    }
-    if (boundary == last)
+    if (EndsOnBoundary(rule, sub, s, static_cast<size_t>(at - text)))
       return static_cast<int32_t>(at - text + 1);
   }
   return 0;
@@ -126,39 +163,18 @@
     return 0;
   if (rule.encoding == Encoding::kUtf8 && !IsContinuation(static_cast<uint8_t>(sub.bytes[0])))
     return Utf8Pos(rule, sub, s);
-  // end: the first character boundary at or past the end of the occurrence tried at start;
-  // both only move forward, so the boundaries are read once.
-  size_t end = 0;
+  // Only start moves over the characters of s, so each boundary is read once; whether an
+  // occurrence ends on one is told without reading its characters again.
   for (size_t start = 0; start + sub.length <= s.length;
        start += CharLength(rule, s.bytes + start, s.length - start)) {
     if (s.bytes[start] != sub.bytes[0] || std::memcmp(s.bytes + start, sub.bytes, sub.length) != 0)
       continue;
-    size_t last = start + sub.length;
-    if (end < start)
-      end = start;
-    while (end < last)
-      end += CharLength(rule, s.bytes + end, s.length - end);
-    if (end == last)
+    if (EndsOnBoundary(rule, sub, s, start))
       return static_cast<int32_t>(start + 1);
   }
   return 0;
 }
 
 size_t CompleteLength(const CharRule &rule, const char *bytes, size_t count) {
-  switch (rule.encoding) {
-  case Encoding::kSingleByte:
-    return count;
-  case Encoding::kDoubleByte: {
-    size_t i = 0;
-    while (i < count) {
-      if (i + 1 == count && rule.leadByte[static_cast<uint8_t>(bytes[i])])
-        return i;
-      i += CharLength(rule, bytes + i, count - i);
-    }
-    return count;
-  }
-  case Encoding::kUtf8:
-    return count - Utf8CutShort(reinterpret_cast<const uint8_t *>(bytes), count);
-  }
-  return count;
+  return count - CutShort(rule, bytes, count);
 }
